FreeBytesWanted goes wrong for a percentage limit whose Amount is above 100. The products can pass the 64-bit range and wrap, so a larger percentage may ask for less free space than a smaller one, even none at all. The fields of TSizeLimit are open to any code, and the opening comment of the file promises that converting does not overflow. The result should be exact for any percentage and file system size as long as it fits in 64 bits, and the largest 64-bit value otherwise. Percentages from 0 to 100 and limits in bytes must give what they give today, and the same size texts must stay valid.

FreeBytesWanted returns Amount unchanged for a limit in bytes. For a percentage it splits totalBytes into hundredths and a remainder, multiplies both by Amount, and rounds the second part up. The split avoids forming Amount * totalBytes directly. The comment beside it states what this depends on: Amount is at most 100, so the first product stays within totalBytes. The function itself never checks or enforces that condition.

ParseSizeLimit does enforce it for texts, because it refuses a percentage above 100. A limit that comes from an option text is therefore safe today, and I do not expect such a user to see any difference. However, TSizeLimit is a plain struct with public members, so any code can fill in Amount and Percent itself. In that case the arithmetic rests on a rule that is checked in another function, while the opening comment says without reservation that converting never overflows. The declaration also calls the result exact and without overflow.

An example shows how bad the result can be. Take Amount 200 with Percent set and a total of 9,223,372,036,854,775,808 bytes, which is 2^63. The hundredths are 92,233,720,368,547,758 and the remainder is 8. The present code computes 200 times the hundredths, which is 18,446,744,073,709,551,600 and still fits. It then adds (1600 + 99) / 100, which is 16, and the sum is exactly 2^64. That wraps to 0, so a limit of twice the file system asks for no free space at all. A much larger Amount wraps on much smaller totals too, because each product can then pass the range on its own.

The cleanup run takes its MinFree rule from this function, so a wrapped value would silently turn a very demanding limit into a weak one. The result should never fall when the percentage rises, and wrapping breaks that. TAge::Ticks is already documented to saturate at the end of its range, so returning the largest 64-bit value is the natural counterpart here. No file system whose size is a 64-bit number can hold more than that.

One alternative is to clamp Amount to 100. It is shorter, but it changes results that are right today. 150 percent of 1,000,000,050 bytes currently gives 1,500,000,075, which is what the documented formula asks for: the least F with F * 100 >= N * totalBytes. Clamping would turn that into 1,000,000,050. Another option is to put saturating operations around the two existing products. That is not enough, because a saturated numerator would still be divided by 100 in the second part and would give a plausible but wrong number. A 128-bit integer would work, but it is not in the standard language.

Instead I split the percentage as well as the total. Amount / 100 says how many times the whole total is wanted, and Amount % 100 is a share below 100. The first part is a single multiplication by totalBytes, which can saturate without being divided afterwards. The share keeps the existing split into hundredths and remainder, and there the comment's argument holds for any input: the share is at most 99, so its first product stays within totalBytes and its second is at most 99 * 99. The rounded-up share is itself never more than totalBytes, so computing it cannot wrap.

With the new lines, 200 percent of 2^63 bytes gives two whole totals. Since 2 is greater than the largest 64-bit value divided by 2^63, which is 1, the product saturates at 18,446,744,073,709,551,615. The share is 0 and adds nothing. For 150 percent of 1,000,000,050 bytes there is one whole total plus a 50 percent share of 500,000,025, and the sum is the same 1,500,000,075 as before. The example in the comment, 20 percent of that total, has no whole totals and still gives 200,000,010.

The boundary at 100 percent deserves attention, because it moves from the share to the whole totals. There Amount / 100 is 1 and the share is 0, so the result is totalBytes plus (0 + 99) / 100, which is totalBytes. The old form also gives exactly totalBytes. A total of 0 must not cause a division by zero in the overflow check, so the multiplication tests its divisor first. The final addition needs a check of its own, since the whole totals may fit while the share pushes the sum past the range.

The number 100 now has several uses in the conversion, and the parser applies the same number as its bound. I give it one name in the unnamed namespace and use it in both places. The parser's comparison keeps its meaning: 100 percent is accepted and 101 is refused. The opening comment also has to say what happens when a result does not fit.

A test should pin 0, 1, 99, 100 and 101 percent on a total that is not a multiple of 100, so that rounding and the move at 100 are both covered. It should also hold 200 percent of 2^63 bytes, the largest Amount with totals of 0 and 1, and a case where only the final addition passes the range. 199 percent of 2^64 - 1 bytes does that: one whole total is already the largest value, and the share comes on top.

@@ -1,8 +1,9 @@
 /*
  * Reads age and size texts into TAge and TSizeLimit and turns them into ticks or bytes. One unit
  * table serves both ParseAge, which strips one unit suffix, and Ticks, which scales by the unit's
- * minutes. Each bound is checked before a multiplication, so parsing and converting never
- * overflow.
+ * minutes. Each bound is checked before the arithmetic that could pass it, so parsing and
+ * converting never overflow: a text out of range is refused, and a conversion whose result does
+ * not fit saturates.
  */
 #include "support/retention.h"
 
@@ -17,6 +18,8 @@
 // One minute is 60 seconds of 10,000,000 ticks of 100 ns each.
 constexpr std::int64_t kTicksPerMinute = 600000000;
 constexpr std::int64_t kMaxDays = 2147483647;
+// The percentage that stands for a whole file system, and the most a size text may ask for.
+constexpr std::uint64_t kWholePercent = 100;
 
 struct UnitInfo {
   const char* suffix;
@@ -34,6 +37,20 @@
   }
   // A unit outside the table counts as a day.
   return 1440;
+}
+
+// Returns a * b, or the largest uint64 when the product does not fit.
+std::uint64_t MultiplySaturated(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (b != 0 && a > kMax / b) return kMax;
+  return a * b;
+}
+
+// Returns a + b, or the largest uint64 when the sum does not fit.
+std::uint64_t AddSaturated(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (a > kMax - b) return kMax;
+  return a + b;
 }
 
 }  // namespace
@@ -74,13 +91,21 @@
 
 std::uint64_t TSizeLimit::FreeBytesWanted(std::uint64_t totalBytes) const {
   if (!Percent) return Amount;
-  // N * total / 100, rounded up, in parts: N * (100q + r) / 100 = N * q + N * r / 100.
-  const std::uint64_t whole = totalBytes / 100;
-  const std::uint64_t rest = totalBytes % 100;
+  // N * total / 100, rounded up, in parts. With N = 100w + p this is w * total + p * total / 100.
+  // ParseSizeLimit gives at most 100, but the fields are public and Amount may hold any number, so
+  // the whole totals saturate.
+  const std::uint64_t wholeTotals = MultiplySaturated(Amount / kWholePercent, totalBytes);
+  const std::uint64_t share = Amount % kWholePercent;
+  // The share p is split once more: p * (100q + r) / 100 = p * q + p * r / 100.
+  const std::uint64_t hundredth = totalBytes / kWholePercent;
+  const std::uint64_t rest = totalBytes % kWholePercent;
   // Example: 20% of 1,000,000,050 bytes gives 20 × 10,000,000 + (20 × 50 + 99) / 100 =
-  // 200,000,010. Amount is at most 100 here, so the first product stays within totalBytes and the
-  // second below 10,000.
-  return Amount * whole + (Amount * rest + 99) / 100;
+  // 200,000,010. The share is at most 99, so the first product stays within totalBytes and the
+  // second below 10,000. Rounded up, the share of the total is still at most totalBytes.
+  const std::uint64_t shareBytes =
+      share * hundredth + (share * rest + kWholePercent - 1) / kWholePercent;
+  // Example: 150% of the same total gives 1,000,000,050 + 500,000,025 = 1,500,000,075.
+  return AddSaturated(wholeTotals, shareBytes);
 }
 
 bool ParseSizeLimit(std::string_view text, bool percentAllowed, TSizeLimit* limit) {
@@ -116,7 +141,7 @@
     number = number * 10 + digit;
   }
   // The bound shrinks with the unit: with T at most 8,388,607 fits, so "8T" gives 8 << 40 bytes.
-  if (parsed.Percent ? number > 100 : number > (kMaxBytes >> shift)) return false;
+  if (parsed.Percent ? number > kWholePercent : number > (kMaxBytes >> shift)) return false;
   parsed.Amount = parsed.Percent ? number : number << shift;
   // With a null limit the call only checks the text.
   if (limit != nullptr) *limit = parsed;
